The driver tries three faults on one store file each. Only desc.txt is held open by another program, only words.txt is made read-only and hidden, and only words.txt is moved away while the program runs. A save that handles one file correctly and another wrongly would pass unseen, and users would lose their entries.

Please cover these three faults for words.txt, dirs.txt and desc.txt alike, with each combination selectable as its own case. The existing case names must keep working. When a file is held open, also confirm that all three files are unchanged after the close.

Three of the cases each damage one store file in one way. descLocked opens desc.txt with a share mode of 0, so that the program cannot read it. readOnly sets FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN on words.txt. wordsGone moves words.txt away while the program is open. In each function the file name is a literal, so the fault cannot be tried on another file without a copy of the function.

That is a real gap, because the store consists of three files that have to agree with each other. The program has to read, check and write each of them, and it probably does so in a fixed order. A fault in the first file may be noticed before anything is touched, while the same fault in the last file may be noticed only when the other two are already dealt with. Trying the read-only fault on words.txt alone says nothing about a refusal that comes late.

The three faults do not depend on which file they hit. Opening a handle, setting attributes and moving a file need only a path, and the expected messages contain the file name followed by a fixed text such as ": is read-only" or ": is missing". So I want each function to take the store file as a parameter and to build its path and its expected texts from it. The alternative is six more functions that differ in a literal, and those would drift apart the first time an expectation changes.

The parameter needs a little more than a name, because checkKept needs the bytes that belong to the name. At present checkKept builds a local array that pairs "words.txt", "dirs.txt" and "desc.txt" with the addresses of old.words, old.dirs and old.desc. I replace that array with a small StoreFile struct that holds the name and a pointer to the matching member of StoreBytes, plus the constants kWords, kDirs and kDesc and the list kStoreFiles. checkKept then walks kStoreFiles and takes the bytes through the member pointer. The order of the files, the skipping of empty bytes and the names it uses stay the same.

For the locked file, the present code searches the start boxes by hand for "desc.txt" and then joins the close boxes by hand to look for "keep what they held before". checkSaid already does this kind of search for readOnly and wordsGone, so fileLocked uses it for both. It has to stand after checkSaid, which is why it moves down next to the other two faults. A failing search then reports in the form that checkSaid uses, with "at start:" or "at close:" in front, instead of the two special sentences. The condition for passing is still that the name and the sentence appear.

I also want fileLocked to call checkStore with the old bytes. The present comment says that a file that cannot be read cannot be kept either, so nothing is saved, and the expected close message says that the files keep what they held before. Yet checkKept is satisfied when the old bytes are only in a named backup. checkStore pins the stronger statement, that all three files still hold their old bytes in place. It runs after CloseHandle, as checkKept does today, because otherwise the driver itself could not read the held file.

Take desc-locked as an example. Today the start boxes must contain "desc.txt", the close boxes must contain "keep what they held before", and checkKept must find the bytes. With kDesc as the parameter the same three conditions hold, and the store comparison comes on top. With kDirs the handle is opened on dirs.txt, and the start boxes must contain "dirs.txt". Today no entry in kCases does that, so the name dirs-locked is probably just answered with the usage line.

For the read-only fault, the expectations carry over directly. The close must say the file name followed by ": is read-only", it must say "Nothing was written", both attributes must survive, and the store must equal the old bytes. I gather the two attributes in one constant and compare with (attrs & wanted) == wanted, which is true exactly when both bits are set, as the present pair of tests is. The check against INVALID_FILE_ATTRIBUTES has to stay, because that value has all its bits set and would pass the mask. The attributes are still reset to FILE_ATTRIBUTE_NORMAL before the checks, so a later case can remove the file.

The moved file needs one extra step. wordsGone expects "words.txt: is missing", "keeps the word list it holds", "dirs.txt." and "desc.txt.". The last two are the beginnings of the backup names of the files that are still there. So fileGone starts with the first two texts and adds the name and a full stop for every entry of kStoreFiles other than the one that was moved. For kWords this gives the same four texts in the same order. For kDirs it gives "dirs.txt: is missing", "keeps the word list it holds", "words.txt." and "desc.txt.".

The place the file is moved to also has to follow the parameter. Today it is words-moved.txt in the store folder. I put "moved-" in front of the file name, so dirs.txt becomes moved-dirs.txt. That name does not end in .bak, so it cannot be taken for a backup. The moved copy is deleted both before the start and after the close, as now. The deletion after the close only tidies up, because checkStore and checkKept look for the old bytes in the store files and the backups beside them, and not in something the driver has put aside.

kCases maps a name to a plain function pointer that takes only the program path, and a function with a second parameter does not fit that type. I change the value type to std::function, which the file can use because it already includes the functional header, and add a helper, onFile, that binds a test to one StoreFile. The constants live as long as the program, so holding a reference to one in the lambda is safe. Templates over the file would also keep the plain pointer, but they would be harder to read for no gain.

The names on the command line need care, because whatever starts this driver passes them as text. desc-locked, read-only and words-gone keep their names and their files. The new names are words-locked, dirs-locked, dirs-read-only, desc-read-only, dirs-gone and desc-gone. Plain read-only is a little uneven beside the other two, but renaming it would break its callers. The list that starts the cases probably names them one by one, so it still has to be checked whether it needs the six new names before they run regularly.

I leave the fault of a file that is missing before the start as it is. It is a different fault, since there the program never holds the table that a later save could write back, and noDesc already asks for no more than that the bytes of the other files survive. The three faults here share a different trait: the complete store is on disk before the fault is applied, so the old bytes to compare with are always those of all three files.

What the cases should pin down is that the program's promise does not depend on which file is hit. The expected texts are the ones that are already demanded for one file, with only the name exchanged, so I add no new wording that the program would have to use. I expect the program to treat the files alike, because its messages put a file name in front of a common sentence. If one file is handled differently, that is exactly what these cases are for. The header comment lists the cases, so it has to name the new ones and say which file each of them hits.

@@ -4,12 +4,14 @@
 //
 //   quillmere-store-driver CASE PROGRAM.exe
 //   CASE: too-many (32,768 entries, one too many), no-desc (desc.txt
-//   missing at start-up), desc-locked (desc.txt held open by another program,
-//   so that it cannot be read), lf-ends (LF line ends, as a Unix editor
+//   missing at start-up), lf-ends (LF line ends, as a Unix editor
 //   leaves them), hand-edit (an entry added by another program while this one
 //   runs), shift (dirs.txt with a target too many), bom (desc.txt with a
-//   UTF-8 byte-order mark), utf16 (desc.txt in UTF-16), read-only (words.txt
-//   read-only and hidden), words-gone (words.txt moved away before the close)
+//   UTF-8 byte-order mark), utf16 (desc.txt in UTF-16)
+//   and, with one fault tried on each of the three files: words-locked,
+//   dirs-locked, desc-locked (held open by another program, so that it cannot
+//   be read), read-only (words.txt), dirs-read-only, desc-read-only (read-only
+//   and hidden), words-gone, dirs-gone, desc-gone (moved away before the close)
 #include "Driver.h"
 
 #include <cstdio>
@@ -21,6 +23,17 @@
 namespace {
 
 const char* const kMain = "Quillmere Voice Vuredizara Program";
+
+// One of the three store files, and the member of StoreBytes with its bytes.
+struct StoreFile {
+    const char* name;
+    std::string StoreBytes::*bytes;
+};
+
+const StoreFile kWords = {"words.txt", &StoreBytes::words};
+const StoreFile kDirs = {"dirs.txt", &StoreBytes::dirs};
+const StoreFile kDesc = {"desc.txt", &StoreBytes::desc};
+const StoreFile* const kStoreFiles[] = {&kWords, &kDirs, &kDesc};
 
 std::string storeFolder()
 {
@@ -85,9 +98,9 @@
     std::string said;
     for (const auto& b : closeBoxes)
         said += b + "\n";
-    const std::pair<const char*, const std::string*> files[] = {
-        {"words.txt", &old.words}, {"dirs.txt", &old.dirs}, {"desc.txt", &old.desc}};
-    for (const auto& [name, bytes] : files) {
+    for (const StoreFile* file : kStoreFiles) {
+        const char* const name = file->name;
+        const std::string* const bytes = &(old.*file->bytes);
         if (bytes->empty())
             continue;
         std::string where;
@@ -136,28 +149,6 @@
     checkKept({old.words, old.dirs, ""}, startAndClose(program));
 }
 
-void descLocked(const std::string& program)
-{
-    const StoreBytes old = canonicalStore(kThree);
-    startFrom(old, true);
-    HANDLE held = CreateFileA(storePath("desc.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    require(held != INVALID_HANDLE_VALUE, "desc.txt could not be held open");
-    std::vector<std::string> atStart;
-    const auto atClose = startAndClose(program, &atStart);
-    CloseHandle(held);
-    bool told = false;
-    for (const auto& b : atStart)
-        told = told || b.find("desc.txt") != std::string::npos;
-    check(told, "the start-up did not say that desc.txt could not be read: " + show(atStart));
-    std::string said;
-    for (const auto& b : atClose)
-        said += b;
-    checkKept(old, atClose);
-    // A file that cannot be read cannot be kept either: nothing is saved.
-    check(said.find("keep what they held before") != std::string::npos,
-          "the close did not say that the files keep their bytes: " + escaped(said));
-}
-
 void lfEnds(const std::string& program)
 {
     const StoreBytes crlf = canonicalStore(kThree);
@@ -257,44 +248,86 @@
     checkKept(old, atClose);
 }
 
-// A read-only words.txt is refused, not replaced, and keeps its attribute.
-void readOnly(const std::string& program)
-{
+// Another program holds one file open, and the start names that file. A file
+// that cannot be read cannot be kept either: nothing is saved, and all three
+// files stay as they are.
+void fileLocked(const std::string& program, const StoreFile& file)
+{
+    const std::string name = file.name;
     const StoreBytes old = canonicalStore(kThree);
     startFrom(old, true);
-    require(SetFileAttributesA(storePath("words.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-            "words.txt could not be made read-only");
+    HANDLE held = CreateFileA(storePath(file.name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    require(held != INVALID_HANDLE_VALUE, name + " could not be held open");
+    std::vector<std::string> atStart;
+    const auto atClose = startAndClose(program, &atStart);
+    CloseHandle(held);
+    checkSaid(atStart, {name}, "at start:");
+    checkSaid(atClose, {"keep what they held before"}, "at close:");
+    checkStore(old, "after closing");
+    checkKept(old, atClose);
+}
+
+// A read-only file is refused, not replaced, and keeps its attributes.
+void fileReadOnly(const std::string& program, const StoreFile& file)
+{
+    const std::string name = file.name;
+    const std::string path = storePath(file.name);
+    const DWORD wanted = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const StoreBytes old = canonicalStore(kThree);
+    startFrom(old, true);
+    require(SetFileAttributesA(path.c_str(), wanted), name + " could not be made read-only");
     const auto atClose = startAndClose(program);
-    const DWORD attrs = GetFileAttributesA(storePath("words.txt").c_str());
-    SetFileAttributesA(storePath("words.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    checkSaid(atClose, {"words.txt: is read-only", "Nothing was written"}, "at close:");
-    check(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) && (attrs & FILE_ATTRIBUTE_HIDDEN),
-          "the attributes of words.txt changed: " + std::to_string(attrs));
+    const DWORD attrs = GetFileAttributesA(path.c_str());
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    checkSaid(atClose, {name + ": is read-only", "Nothing was written"}, "at close:");
+    check(attrs != INVALID_FILE_ATTRIBUTES && (attrs & wanted) == wanted,
+          "the attributes of " + name + " changed: " + std::to_string(attrs));
     checkStore(old, "after closing");
 }
 
-// Another program moves words.txt away while this one runs: the close saves
+// Another program moves one file away while this one runs: the close saves
 // the table it holds, keeps what was there, and says so.
-void wordsGone(const std::string& program)
-{
+void fileGone(const std::string& program, const StoreFile& file)
+{
+    const std::string name = file.name;
     const StoreBytes old = canonicalStore(kThree);
     startFrom(old, true);
-    const std::string moved = storeFolder() + "\\words-moved.txt";
+    const std::string moved = storeFolder() + "\\moved-" + name;
     DeleteFileA(moved.c_str());
     const auto atClose = startAndClose(program, nullptr, [&] {
-        require(MoveFileA(storePath("words.txt").c_str(), moved.c_str()), "words.txt could not be moved away");
+        require(MoveFileA(storePath(file.name).c_str(), moved.c_str()), name + " could not be moved away");
     });
     DeleteFileA(moved.c_str());
-    checkSaid(atClose, {"words.txt: is missing", "keeps the word list it holds", "dirs.txt.", "desc.txt."},
-              "at close:");
+    std::vector<std::string> parts = {name + ": is missing", "keeps the word list it holds"};
+    // The backups of the two files still there begin with their names.
+    for (const StoreFile* other : kStoreFiles)
+        if (other != &file)
+            parts.push_back(std::string(other->name) + ".");
+    checkSaid(atClose, parts, "at close:");
     checkStore(old, "after closing");
     checkKept(old, atClose);
 }
 
-const std::map<std::string, void (*)(const std::string&)> kCases = {
-    {"hand-edit", handEdit}, {"too-many", tooMany},    {"no-desc", noDesc}, {"desc-locked", descLocked},
-    {"lf-ends", lfEnds},     {"shift", shift},         {"bom", bom},        {"utf16", utf16},
-    {"read-only", readOnly}, {"words-gone", wordsGone}};
+using Case = std::function<void(const std::string&)>;
+
+// The case that tries a fault on this one store file.
+Case onFile(void (*fault)(const std::string&, const StoreFile&), const StoreFile& file)
+{
+    return [fault, &file](const std::string& program) { fault(program, file); };
+}
+
+const std::map<std::string, Case> kCases = {
+    {"hand-edit", handEdit}, {"too-many", tooMany}, {"no-desc", noDesc}, {"lf-ends", lfEnds},
+    {"shift", shift},        {"bom", bom},          {"utf16", utf16},
+    {"words-locked", onFile(fileLocked, kWords)},
+    {"dirs-locked", onFile(fileLocked, kDirs)},
+    {"desc-locked", onFile(fileLocked, kDesc)},
+    {"read-only", onFile(fileReadOnly, kWords)},
+    {"dirs-read-only", onFile(fileReadOnly, kDirs)},
+    {"desc-read-only", onFile(fileReadOnly, kDesc)},
+    {"words-gone", onFile(fileGone, kWords)},
+    {"dirs-gone", onFile(fileGone, kDirs)},
+    {"desc-gone", onFile(fileGone, kDesc)}};
 
 } // namespace
 
